The readout fill test can pass without proving much. Its opaque check only expects an area of zero, so a count that sees no fill at all would pass too. The transparent and OBS looks are drawn and saved but never checked, and a screenshot that fails to save goes unnoticed. The plain supply and the supply with a meter are covered only with the graph shown. Please make the test prove that its count works, check those two looks against the opaque one, require the screenshots, and cover both supplies without the graph.

The test walks through the rows of `kViews`, draws each one in three looks, and saves a picture of each. Its only expectation on the drawing is in the opaque look, where `opaqueFillArea` for the background colour must be exactly 0.0. That is the right rule, because there the window is already cleared to this colour and a fill in the same colour is wasted work.

The weakness is that zero is also the answer of a count that does not work. `opaqueFillArea` depends on the current draw data and on the atlas's `TexUvWhitePixel` to tell a plain fill from a textured triangle. If a library update or a change to the atlas made that comparison fail for real fills, the area would be 0.0 in each view, and the test would stay green while the backgrounds came back. An expectation of absence needs a companion that shows presence is noticed.

I add that companion at two levels. The first is a case of its own that draws directly into the frame without the renderer. It uses one known rectangle from (20, 20) to (120, 70), so the expected area is 100 times 50, which is 5000. A second rectangle of 20 by 10 must raise the result to 5200, which shows that areas are summed and the count does not stop at the first match.

The same case covers what must be left out. A fill whose red component is 41 instead of 40 is another colour, and one with alpha 153 is not opaque, so both must count as 0. Text in the exact colour must also count as 0, because its triangles take their texture from glyphs. The comment on `opaqueFillArea` promises untextured triangles in one opaque colour, and these three exclusions pin that promise down.

The second level sits inside the loop. After a view passes the zero check, I draw it once more with the known rectangle on top and expect 5000. This matters because a real view probably produces many draw lists and commands, while the small case produces very little. If the background colour is, say, (0.114, 0.114, 0.125), the present code only learns that the area is 0.0. With the new check, the same view must give 0.0 without the rectangle and 5000 with it, so a blind count fails in the view where it is blind.

I use the foreground draw list for the rectangle, because it needs no ImGui window and so does not disturb the layout of the view. The rectangle has no rounding, so it consists of two triangles without antialiased edges, and its coordinates are whole numbers. The area is therefore exact in floating point, and a plain `EXPECT_EQ` is enough. The order in the loop matters too: the screenshot and the copy of the picture must be taken before the extra frame, or the rectangle would end up in both.

The transparent and OBS looks have no expectation at all today. I considered demanding a particular alpha or a particular fill area there, but these lines do not say how the program paints those looks, and a framebuffer need not have an alpha channel. What does follow is that the picture differs from the opaque one. The opaque look clears to the background colour, the other two clear to (0, 0, 0, 0), and the transparent look also asks for an opacity of 0.6. If a setting stopped taking effect and the view painted an opaque background again, the pictures could become equal, and the new check would report it.

The comparison relies on `Look::Opaque` coming first in the inner loop, which it does, so the reference picture is always from the same view. I keep it in a vector declared per view, which rules out a comparison with the previous view's picture. I write the check as `EXPECT_TRUE` on an inequality, because on failure `EXPECT_NE` would only add the first few bytes of two equal containers to the message. Copying one picture per view costs about 2.8 MB at 1000 by 700 pixels and four bytes per pixel, which is no concern in a test.

The screenshots are the other stated product of this file: the header says that every look leaves one to compare with an earlier run. `savePng` returns a bool, and the present call drops it, so a full disk or an unwritable artifact folder leaves a green test and no picture. Wrapping the call in `EXPECT_TRUE` with the name attached makes that visible and still lets the other views run.

The table has a gap as well. The multimeter appears with and without its graph, but `DeviceType::Psu` and `DeviceType::PsuWithMeter` appear only with it. Without the graph their readouts probably take over the space it leaves, and a background fill could return there unseen. I add the rows `psu` and `split`, following the naming of `dmm` beside `dmm-graph`. I expect them to hold, since the supply readouts already face the same check beside a graph and the multimeter already faces it without one. The existing names stay, so earlier screenshots can still be compared.

Two small things follow. The file needs `<functional>` for the drawing callback and `<vector>` and `<cstdint>` for the picture, so I include them directly instead of relying on the fixture's headers. The header comment also has to mention the comparison between looks and the proof of the count, since it is the place where a reader learns what the file guarantees. No existing check is loosened: the zero area is still demanded in the opaque look, now for seven views instead of five.

@@ -1,13 +1,18 @@
 // Every view of the readout area in each look (opaque, transparent
 // background, OBS mode): in the opaque look no opaque fill of the window's
 // clear colour is drawn (the column's, the readouts', the graph's and the
-// plot frame's backgrounds equal the cleared window there), and every look
+// plot frame's backgrounds equal the cleared window there), the transparent
+// and OBS looks give another picture than the opaque one, and every look
 // leaves a screenshot in the artifact folder (fill-<view>-<look>.png) to
-// compare with one taken before a change.
+// compare with one taken before a change. Fills drawn on purpose prove that
+// the count would see one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/app/renderer_gui_fixture.h"
 
@@ -20,8 +25,9 @@
 };
 
 const ViewCase kViews[] = {
-    {"dmm-graph", DeviceType::Multimeter, true}, {"dmm", DeviceType::Multimeter, false},
-    {"psu-graph", DeviceType::Psu, true},        {"split-graph", DeviceType::PsuWithMeter, true},
+    {"dmm-graph", DeviceType::Multimeter, true},     {"dmm", DeviceType::Multimeter, false},
+    {"psu-graph", DeviceType::Psu, true},            {"psu", DeviceType::Psu, false},
+    {"split-graph", DeviceType::PsuWithMeter, true}, {"split", DeviceType::PsuWithMeter, false},
     {"q7", DeviceType::Q7Meter, false},
 };
 
@@ -30,6 +36,12 @@
 class FillsGui : public gp::test::RendererGui {
 protected:
     FillsGui() : RendererGui(1000, 700) {}
+
+    // Draws a fill of a known area over everything else in the frame.
+    static constexpr double kPlantedArea = 100.0 * 50.0;
+    static void plantFill(ImU32 colour) {
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(20, 20), ImVec2(120, 70), colour);
+    }
 
     // Area in pixels of the triangles drawn untextured in this opaque colour.
     static double opaqueFillArea(ImU32 colour) {
@@ -58,6 +70,27 @@
     }
 };
 
+// The count the next case expects to be zero: it sees every opaque fill in
+// the colour, and nothing else.
+TEST_F(FillsGui, TheCountSeesOnlyOpaqueFillsInTheColour) {
+    const ImU32 colour = IM_COL32(40, 80, 120, 255);
+    const auto areaOf = [&](const std::function<void()>& draw) {
+        win->frame(draw);
+        return opaqueFillArea(colour);
+    };
+    EXPECT_EQ(areaOf([] {}), 0.0);
+    EXPECT_EQ(areaOf([&] { plantFill(colour); }), kPlantedArea);
+    const double two = areaOf([&] {
+        plantFill(colour);
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(300, 300), ImVec2(320, 310), colour);
+    });
+    EXPECT_EQ(two, kPlantedArea + 200.0);
+    // Another colour, the same one translucent, and text in it.
+    EXPECT_EQ(areaOf([] { plantFill(IM_COL32(41, 80, 120, 255)); }), 0.0);
+    EXPECT_EQ(areaOf([] { plantFill(IM_COL32(40, 80, 120, 153)); }), 0.0);
+    EXPECT_EQ(areaOf([&] { ImGui::GetForegroundDrawList()->AddText(ImVec2(20, 20), colour, "12.000 V"); }), 0.0);
+}
+
 TEST_F(FillsGui, NoViewDrawsWhatIsAlreadyBeneath) {
     state.connected = true;
     state.mode = MeterMode::VoltsDC;
@@ -72,6 +105,7 @@
         wall += 100'000'000;
     }
     for (const ViewCase& v : kViews) {
+        std::vector<uint8_t> opaquePicture;  // of this view; the opaque look comes first
         for (Look look : {Look::Opaque, Look::Transparent, Look::Obs}) {
             const std::string name = std::string(v.name) + "-" +
                                      (look == Look::Opaque ? "opaque" : look == Look::Obs ? "obs" : "transparent");
@@ -87,10 +121,20 @@
                 win->setClearColour(0, 0, 0, 0);
             frame();
             frame();
-            win->savePng(gp::test::artifactFolder() + "/fill-" + name + ".png");
+            EXPECT_TRUE(win->savePng(gp::test::artifactFolder() + "/fill-" + name + ".png")) << name;
             if (look == Look::Opaque) {
-                EXPECT_EQ(opaqueFillArea(ImGui::ColorConvertFloat4ToU32(ImVec4(bg.r, bg.g, bg.b, 1.0f))), 0.0)
-                    << name;
+                opaquePicture = win->pixels();
+                const ImU32 fill = ImGui::ColorConvertFloat4ToU32(ImVec4(bg.r, bg.g, bg.b, 1.0f));
+                EXPECT_EQ(opaqueFillArea(fill), 0.0) << name;
+                // The same view with such a fill in it: the count sees it.
+                win->frame([this, fill] {
+                    ui->render();
+                    plantFill(fill);
+                });
+                EXPECT_EQ(opaqueFillArea(fill), kPlantedArea) << name;
+            } else {
+                // Not EXPECT_NE, which would print both pictures.
+                EXPECT_TRUE(win->pixels() != opaquePicture) << name << " equals the opaque look";
             }
         }
     }
